The quest map benchmark times only a map that is put back at the same position before each frame: on relic 2, or half-way to relic 3. A map at rest may lay its temple and progress strip from pictures kept of them, so neither case shows what a frame costs while the player moves between relics. Add a third case, argument 2, that times the map gliding from relic 3 back to relic 2. Since frames of a glide differ, every case should also report its slowest frame, where on the map it fell, and how often a kept temple picture was available. Cases 0 and 1 keep their meaning.

The benchmark exists to check the quest map against 60 frames a second, or 16.7 ms a frame. Today it has two cases, and both hold the map still. Before each frame, `Hold` writes the same value to `mScroll` and `mScrollTarget`, either `kShownRelic` or `kShownRelic + 0.5`, and `UpdateFrames` runs after it. Whatever the update does to the scroll, it starts from the same position every time, so successive frames most likely see the same camera.

That matters because `QuestMenu` treats a camera at rest specially. Once the view has stood still over an update, it keeps a picture of the hall and lays that picture instead of drawing the model, and it drops the picture while the camera moves. The progress pane has a kept picture too, and the view it is kept for includes `mScroll`. So the half-way case, which is the heaviest for the relics, is probably still cheap for the temple. The frame in which both relics and the live temple are drawn together is exactly the one a player gets on pressing previous or next, and it goes untimed.

Passing another argument does not help today. With `state.range(0)` equal to 2, the comparison with 1 is false, `between` is false, and the map sits at 2.0 exactly as in case 0. The two-way flag therefore has to become a choice of three. I use a scoped enum whose values are the benchmark arguments, so that 0 and 1 keep their meaning and the results under those names stay comparable with earlier ones.

For the glide I set the position directly for each frame, rather than setting a distant target and letting the menu ease towards it. The easing depends on the menu's own curve and on how many updates run, so the number of moving frames would not be fixed and some timed frames could fall after the map has arrived. A computed position gives each run the same path. The formula is `kShownRelic + 1.0 - (frame % kGlideFrames + 0.5) / kGlideFrames` with 30 frames. Frame 0 is set at about 2.983, frame 14 at about 2.517, frame 15 at about 2.483 and frame 29 at about 2.017, so each step is one thirtieth of a relic.

The direction is deliberate. `mCurrentRelic` stays at `kShownRelic` in every case, and the menu scrolls towards the current relic, so a glide from relic 3 back to relic 2 agrees with what the update wants to do. Going forwards would mean either fighting the easing or changing the current relic. A change of the current relic could start the quest buttons fading and leave that state behind for a later case. The update may still shift the position a little after I set it, as it may already do in the half-way case, but successive frames start from different positions, and that is what keeps the camera moving.

The warm-up needs more care than the timed loop. Three frames are enough for a held map, because every frame draws the same things. On the glide, a relic is drawn only while it is within 0.85 of the scroll position, so the first three positions, about 2.983 to 2.917, are too far from relic 2 for it to be drawn. Its pictures could then be uploaded in the middle of the timed frames and pass for a slow frame of the scene. So the glide goes its whole way once, 30 frames, before timing starts, while the held cases keep their three. The last warm position is about 2.017 and the first timed one about 2.983, so the camera also moves across that boundary.

A mean is enough when the frames are alike, but it hides trouble on a glide. If 29 frames took 8 ms and one took 30 ms, the mean would be about 8.7 ms and the case would look comfortable while a frame was dropped. I therefore measure each `DrawFrame` with `std::chrono::steady_clock` and report the largest value as `slowest_frame_ms`. `DrawFrame` ends in `Present`, which waits for the device with `glFinish`, so the interval covers the work itself and not only its queueing. Two clock reads are negligible beside a frame.

A slowest frame is more useful with its place, so `slowest_frame_scroll` records `mScroll` as it stood for that frame. A value near 2.5 points to the two relics drawn together, and one near either end points to the temple or to a single relic. I read `mScroll` from the menu rather than repeating the computed position, because the update has run by then and the drawing uses the menu's value.

The third counter, `kept_hall_share`, makes the difference between the cases visible. After the update and before the frame, I check whether `mKeptHall` holds a picture, and I report the count averaged over the iterations. I expect a share near 1 for the held cases and near 0 for the glide, but both still have to be confirmed on a real context. I considered failing the run when the glide has a kept picture, but whether the menu snaps to the relic for the last small step still has to be checked, and a benchmark should not fail over that. A number in the output lets the reader judge.

Both places that call `Hold` also call `UpdateFrames` straight after it, so one helper, `StepTo`, now does both for the warm and the timed frames. The update stays inside the paused part of the loop as before, so the case times keep covering drawing alone. The iteration count was a bare 30. It becomes `kGlideFrames`, the same value, so that one timed run is exactly one glide and the two cannot drift apart.

No unit test fits a program that needs a display and the built data. What a run should pin down is that three cases appear, that cases 0 and 1 report a `slowest_frame_scroll` near 2 and 2.5, and that case 2 reports one between 2 and 3 with a low `kept_hall_share`. The comment at the top of the file has to describe the third case and the new counters, and it should say that the 16.7 ms goal applies to the slowest frame of the glide as well.

@@ -5,8 +5,13 @@
 // as the widget manager draws the screen. Case 0 is the map at rest on
 // relic 2, where only that relic is near enough to be drawn; case 1 holds the
 // map half-way to relic 3, where both are drawn where the map puts them, each
-// faded by its distance: the most the relics ask of a frame in play. The goal
-// is 60 frames a second (16.7 ms).
+// faded by its distance: the most the relics ask of a frame in play; case 2
+// glides the map from relic 3 back to relic 2, one step a frame, so that the
+// camera does not rest and the temple and the progress strip are drawn live
+// instead of from the pictures kept of them at rest. Beside the mean, each
+// case reports its slowest frame, the scroll position of that frame and the
+// share of its frames that had a kept picture of the temple. The goal is 60
+// frames a second (16.7 ms), for the slowest frame of the glide too.
 // Needs a display (run under xvfb-run) and the built data folder beside the
 // program (build/<preset>/game/data); the renderer is named in the context.
 // No peer library draws this scene.
@@ -22,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -37,6 +43,14 @@
 // A relic tops its streamers up to 150 while a faded one waits to be
 // replaced.
 constexpr size_t kFewestStreamers = QuestObject::kAmbientStreamers - 10;
+// The steps of the glide from one relic to the other, one a frame.
+constexpr int kGlideFrames = 30;
+// The frames drawn before a map held in place is timed.
+constexpr int kHeldWarmFrames = 3;
+
+// What the map does while it is timed; the values are the benchmark's
+// arguments.
+enum class MapCase { kAtRest = 0, kHalfWay = 1, kGliding = 2 };
 
 struct Scene : Bench::GameBenchScene {
     Scene() : GameBenchScene("quest_map_frame", kScreenWidth, kScreenHeight, 7) {
@@ -66,10 +80,25 @@
         Present();
     }
 
-    // The map held on the shown relic, or half-way to the next.
-    void Hold(bool between) {
+    // Where the case puts the map for the frame: on the shown relic, half-way
+    // to the next, or a step further on its way back from the next.
+    static double ScrollAt(MapCase mapCase, int frame) {
+        switch (mapCase) {
+        case MapCase::kAtRest:
+            return kShownRelic;
+        case MapCase::kHalfWay:
+            return kShownRelic + 0.5;
+        case MapCase::kGliding:
+            return kShownRelic + 1.0 - (frame % kGlideFrames + 0.5) / kGlideFrames;
+        }
+        return kShownRelic;
+    }
+
+    // Puts the map in its place for the frame and runs the frame's updates.
+    void StepTo(MapCase mapCase, int frame) {
         mMap->mCurrentRelic = kShownRelic;
-        mMap->mScroll = mMap->mScrollTarget = between ? kShownRelic + 0.5 : kShownRelic;
+        mMap->mScroll = mMap->mScrollTarget = ScrollAt(mapCase, frame);
+        mApp->UpdateFrames();
     }
 };
 
@@ -86,23 +115,43 @@
         state.SkipWithError(scene.mError.c_str());
         return;
     }
-    const bool between = state.range(0) == 1;
+    const auto mapCase = static_cast<MapCase>(state.range(0));
     DeviceImage* screen = scene.mGL.mDriver->GetScreenImage();
     // The first frames upload the pictures and build the relics' grey copies.
-    for (int warm = 0; warm < 3; ++warm) {
-        scene.Hold(between);
-        scene.mApp->UpdateFrames();
+    // The glide goes its whole way once, as a relic is drawn only on the part
+    // of it that comes near enough.
+    const int warmFrames = mapCase == MapCase::kGliding ? kGlideFrames : kHeldWarmFrames;
+    for (int warm = 0; warm < warmFrames; ++warm) {
+        scene.StepTo(mapCase, warm);
         scene.DrawFrame(screen);
     }
+    int frame = 0;
+    int keptHallFrames = 0;
+    double slowestMs = 0.0;
+    double slowestScroll = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        scene.Hold(between);
-        scene.mApp->UpdateFrames();
+        scene.StepTo(mapCase, frame++);
+        if (scene.mMap->mKeptHall != nullptr)
+            ++keptHallFrames;
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         scene.DrawFrame(screen);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (took.count() > slowestMs) {
+            slowestMs = took.count();
+            slowestScroll = scene.mMap->mScroll;
+        }
     }
+    state.counters["slowest_frame_ms"] = slowestMs;
+    state.counters["slowest_frame_scroll"] = slowestScroll;
+    state.counters["kept_hall_share"] =
+        benchmark::Counter(static_cast<double>(keptHallFrames), benchmark::Counter::kAvgIterations);
     Bench::CountFrames(state);
 }
-BENCHMARK(BM_QuestMapFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+// As many iterations as the glide has steps: a run times it once through.
+BENCHMARK(BM_QuestMapFrame)
+    ->Arg(0)->Arg(1)->Arg(2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kGlideFrames);
 
 } // namespace
